A property that has been moved from should look like a newly constructed one, but today it is only partly reset. Its name and description get a zero as first character, and the rest of the old text stays in the arrays. Code that reads the full 256 characters therefore finds remains of the old text, and so does code that reads a copy of that property. The old single value also stays inside the object. After a move, the source should hold no old text and no old value. The moved-to property and the accessor results should stay as they are.

Both moves end by calling becomeNull on the source. Today that function sets type_ to Type_Null and writes a zero into name_[0] and description_[0]. Its comment says that clearing the first character is enough to make the text empty. That is true for anyone who stops at the terminator, but the elements after the first one keep what they held before the move.

The texts are fixed arrays, and this program does not always read them as plain C strings. PropertyTest.cpp builds a std::wstring from getDescription() with an explicit length of 256 and expects zeros after the text. copyPropertyText makes the same promise, because it fills every element after the text with zeros. So zeros up to the end of the array are an established property of these texts, and becomeNull is the function that breaks it.

Take a property with the name "FireRating", which has ten characters. Suppose that it was constructed through copyPropertyText and is then moved into another property. Under the present lines name_[0] becomes zero, while name_[1] to name_[9] still hold "ireRating". Reading 256 characters from getName() gives one zero, then "ireRating", then 246 zeros. Under the new lines the same read gives 256 zeros, which is what a default-constructed property gives.

The remains also spread. copyTexts copies whole arrays, including whatever stands after the terminating zero. If the moved-from property of the example is copied, the copy is of Type_Null with an apparently empty name, and "ireRating" stands behind its first zero as well. The cause is still in becomeNull, since copyTexts only reproduces faithfully what it is given.

The single value has the same problem in a less visible form. Both moves copy singleValue_, and becomeNull does not touch the source's record. A moved-from property that held a string value of "EI60" therefore still contains that record, and a copy takes it along. The accessor presumably hides it, because getPropertySingleValue is documented to give a shared default value for any type other than Type_SingleValue. A caller sees no difference there, but the object is not in the state that the default constructor makes, and resetting it belongs to the same repair.

I make the correction in becomeNull, because both the move constructor and the move assignment go through it. It sets the type, assigns a default-constructed IFC2X3PropertySingleValue to singleValue_, and clears both text arrays to the end. A small template in the anonymous namespace, clearText, does the clearing. It takes the array by reference, so the length comes from the type and includes the last element, which is reserved for the terminator.

One alternative is to let copyTexts go through copyPropertyText, which stops at the terminator and fills the rest with zeros. That would clean the copies, but the moved-from property itself would still show "ireRating" behind its first zero. It would also repair the symptom in each reader of the arrays instead of at the one place that leaves the remains. I keep the whole-array copy and only adjust its comment, so that it says why the characters after the terminator can be relied on.

Another alternative is to clear each text only up to its old terminator, which would write fewer elements when the text is short. It gives the same result only if everything after the terminator is already zero, so the reset would depend on the very condition that it should restore. The arrays have 257 elements each, and each move already copies both of them in full. Filling them with zeros adds work of the same order, and I prefer that to a shortcut which has to be proven.

Assigning a fresh IFC2X3Property to the source would look shorter still. But the move assignment calls becomeNull itself, so becomeNull would call itself without end if it were written that way. Resetting the members directly avoids this. complex_ needs no treatment there, because both moves have taken it out of the source before they call becomeNull. The new comment on the function states this condition.

Both moves are noexcept, so nothing in the reset may throw. Filling an array of wchar_t cannot throw. IFC2X3PropertySingleValue is documented as a plain record that neither allocates nor throws, and that covers its default constructor as well as the assignment. The reset therefore needs no memory, and a move still cannot fail.

The move assignment has two edge cases that I have to keep in mind. On self-assignment the check against &other skips the whole block, and this matters more now, because becomeNull would also wipe the property's own value. The other case is a source that stands in the target's old set. replaced keeps that set alive until the end of the block, and becomeNull runs before that point, so the additional writes still go to a living object. The statements and their order stay as they are, and only the two comments need to mention the value and the reset.

For callers the change is narrow. The moved-to property receives the type, the value, the complex value and the texts exactly as before, because all of them are read before the source is reset. getType, getName and getDescription of the source still give Type_Null and empty strings to anyone who stops at the terminator. The difference shows only to code that reads the arrays of a moved-from property, or of a copy of it, beyond the first zero.

A test should move a property with a name and a description of several characters, once by construction and once by assignment. It should then compare the 256 characters of both source texts with 256 zeros. It should also copy the moved-from property and make the same comparison on the copy, since that pins down how the remains spread. A text of 256 characters is worth including, because it fills everything up to the terminator. The check that the target holds the full text followed by zeros should stand beside these. The reset of the single value cannot be observed through the public accessors, so I leave it to the comment in becomeNull.

@@ -1,14 +1,16 @@
 /*
  * Holds an IFC 2x3 property that is either null, a single value, or a complex value it owns,
- * together with a fixed-size name and description. A copy clones the complex value. A move takes
- * it over and leaves the source null with empty texts. Each accessor returns a static null object
- * when the property is of another kind.
+ * together with a fixed-size name and description. The array of a text holds zeros from the end of
+ * the text to the end of the array. A copy clones the complex value. A move takes it over and
+ * leaves the source as the default constructor makes it: null, without any remains of its old
+ * value or texts. Each accessor returns a static null object when the property is of another kind.
  */
 #include "PropertyText.h"
 
 #include <ImportCommon/IFC2X3Property.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +23,15 @@
 
 /** What a property that is not complex shows as its complex value. */
 class CIFC2X3PropertyComplexNull : public IFC2X3PropertyComplex {};
+
+/**
+ * Makes a text empty by setting its whole array to zero. A zero as first character would do for
+ * readers that stop at the terminator, but the array may also be read or copied in full.
+ */
+template <std::size_t N>
+void clearText(wchar_t (&text)[N]) {
+    std::fill(std::begin(text), std::end(text), L'\0');
+}
 
 // A deep copy, so that two properties never share a complex value; an empty pointer stays empty.
 std::unique_ptr<IFC2X3PropertyComplex> copyOf(const std::unique_ptr<IFC2X3PropertyComplex>& complex) {
@@ -38,7 +49,8 @@
 }
 
 IFC2X3Property::IFC2X3Property(IFC2X3Property&& other) noexcept : IFC2X3Property(other, std::move(other.complex_)) {
-    // other.complex_ was already moved out, so becomeNull only resets the type and the texts.
+    // other.complex_ was already moved out, and the rest was copied; becomeNull resets the type, the
+    // single value and the texts, so that other is like a new property.
     other.becomeNull();
 }
 
@@ -74,14 +86,14 @@
 }
 
 IFC2X3Property& IFC2X3Property::operator=(IFC2X3Property&& other) noexcept {
-    // Without this check, becomeNull would clear the property's own type and texts.
+    // Without this check, becomeNull would clear the property's own type, single value and texts.
     if (this != &other) {
         // The other property may stand in this property's set, which must outlive the move.
         const std::unique_ptr<IFC2X3PropertyComplex> replaced = std::move(complex_);
         type_ = other.type_;
         singleValue_ = other.singleValue_;
         // replaced is freed only at the end of this block, after every member of other has been
-        // read.
+        // read and becomeNull has written to other.
         complex_ = std::move(other.complex_);
         copyTexts(other);
         other.becomeNull();
@@ -90,17 +102,26 @@
 }
 
 void IFC2X3Property::copyTexts(const IFC2X3Property& other) {
-    // Whole arrays are copied, including any characters after the terminating zero.
+    // Whole arrays are copied, including the characters after the terminating zero. Those are zeros
+    // too, also in a property that was moved from, because becomeNull clears the arrays to the end.
     std::copy(std::begin(other.name_), std::end(other.name_), name_);
     std::copy(std::begin(other.description_), std::end(other.description_), description_);
 }
 
-/** What a move leaves behind. */
+/**
+ * What a move leaves behind: the state that the default constructor makes.
+ *
+ * REQUIRES: complex_ was moved out before; it is not touched here.
+ *
+ * Both moves are noexcept, so nothing here may allocate or throw.
+ */
 void IFC2X3Property::becomeNull() {
     type_ = Type_Null;
-    // Clearing the first character is enough to make the text empty.
-    name_[0] = 0;
-    description_[0] = 0;
+    // The type already hides the old value from the accessors, but a copy would still carry it.
+    singleValue_ = IFC2X3PropertySingleValue();
+    // Clearing only the first characters would leave the rest of the old texts in the arrays.
+    clearText(name_);
+    clearText(description_);
 }
 
 IFC2X3Property::Type_t IFC2X3Property::getType() const {
